The downloader tests for a checksum mismatch, a short body and a 404 compare only the error's text. The launcher picks the reason it shows the player by the identity in the error's cause chain, so a failure could lose that identity, keep its wording and still pass these tests.

Have the tests pin the identity for those failures. Also check that a damaged file, a cut-off body, a body over its cap, a missing file, a cancelled download and a passed deadline are told apart from one another, and are still recognised once a caller has wrapped the error.

Three of the existing checks look at a failure through its text alone. The test for `/ignore-range-404` expects "http 404", the short-body test expects "incomplete download: got 3000 of 5000 bytes", and the hash test expects the full "sha256 mismatch: expected ... got ..." sentence. Those texts matter for the log, but they are not what the rest of the program relies on to explain a failure.

`update_errors.h` defines one sentinel per explainable failure, and the code that meets a failure is expected to attach the sentinel as a cause. The reason is then found by identity, however often the error is wrapped afterwards. If the downloader built the same sentence with a plain `Error::New`, the player would probably get a vague explanation, and the three text checks would still pass.

The short body shows this well. `downloadOnce` on `/short` returns an error whose text is "incomplete download: got 3000 of 5000 bytes", and today that string is compared and then the 3000 kept bytes are. With the new check, `is(first, errDownloadCutOff())` must also be true. An error with the identical text and no cause would satisfy the present lines and fail the new one.

I add the same kind of check beside the other two texts: `errServerMissingFile()` for the 404 that follows an ignored range, and `errDownloadDamaged()` for the mismatch that remains after both attempts. The text checks stay as they are, because text and identity are separate promises. Each new check prints the error's text when it fails, so a lost cause can be read straight from the output.

Single positive checks do not show that the failures can be told apart. An error that carried two sentinels in its chain would pass each of them, and whichever reason was looked up first would win. So I also want one table-driven test that produces six failures and compares each with the same list of eight identities. The expected answer for each pair is `identity.sameAs(c.want)`, so exactly one identity may match. The list also holds `errServerFailing()` and `errServerRefused()`, which no case expects, because a 404 must not pass for a 5xx or for another 4xx.

The capped download makes a good example. The body is 5000 bytes and the case allows 4999, so the error must match `errDownloadTooLarge()` and give false for the other seven, including `errDownloadCutOff()`. That distinction is useful, since both failures end without the complete file, yet one means the server sent too little and the other means it offered too much.

Each case needs the right entry point. Most go through `DownloadFile` with one retry, which returns the last attempt's error. The short body has to use `downloadOnce`, because a second attempt asks for the range from byte 3000 and completes the file, so `DownloadFile` would report success and there would be no error to examine. Each case writes to a path of its own and gets its own `Downloader` with `shortTimeouts()`, so neither leftover partial files nor the normal back-off play a part.

Cancellation and the deadline belong in the same table even though they are not faults of the server. A download the player stopped must not be explained as a cut-off transfer, and a passed deadline must not look like a cancellation. One case cancels its context before the call, and the other gives `/stall` a 300 ms deadline, so the server's silence ends the attempt through the context. Both sentinels come from `errors.h` and are compared by identity just like the others.

I considered giving the existing table of error kinds another column instead. Kinds are coarser, though: `ErrorKind::Server` covers a 404 and a 503 alike, and some of that table's failures probably have no sentinel of their own, so the column would need empty entries and a branch to skip them. A separate test keeps both tables simple. I also leave a full disk out of the new one, because `errNotEnoughDiskSpace()` is meant for a refusal before anything is written, and I would have to check what a write that fails midway carries.

The last check wraps each error with `wrap("update failed", err)` and looks for the same identity again, since callers add context before the reason is worked out. Copying the sentinels into the `identities` array is safe because copies of an `Error` share their identity. The file starts to use several names from `core/common/update_errors.h`, so I include that header directly rather than lean on `downloader.h` to bring it in. The downloader itself does not change, and the new expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "core/common/update_errors.h"
 #include "core/net/outage_server.h"
 #include "core/trust/base64.h"
 #include "core/trust/ed25519.h"
@@ -211,6 +212,7 @@
   const std::string part = tmp_ / "x.part";
   writeFile(part, std::string(1000, 'x'));
   Error err = dl.downloadOnce(Context::background(), faults().url("/ignore-range-404"), part, {});
+  EXPECT_TRUE(is(err, errServerMissingFile())) << err.text();
   EXPECT_EQ(err.text(), "http 404");
   EXPECT_FALSE(exists(part));
 }
@@ -220,6 +222,7 @@
   const std::string part = tmp_ / "s.part";
   Error first = dl.downloadOnce(Context::background(), faults().url("/short"), part, {});
   EXPECT_EQ(first.text(), "incomplete download: got 3000 of 5000 bytes");
+  EXPECT_TRUE(is(first, errDownloadCutOff())) << first.text();
   EXPECT_EQ(readFile(part).size(), 3000u);
 
   ASSERT_FALSE(dl.downloadOnce(Context::background(), faults().url("/short"), part, {}));
@@ -303,6 +306,7 @@
   std::string wrong(64, 'A');
   Error err = dl.DownloadFile(Context::background(), {faults().url("/file"), dest, wrong, 1, {}});
   EXPECT_EQ(err.text(), "sha256 mismatch: expected " + std::string(64, 'a') + " got " + actual);
+  EXPECT_TRUE(is(err, errDownloadDamaged())) << err.text();
   EXPECT_EQ(faults().requests("GET", "/file").size(), 2u);
   EXPECT_FALSE(exists(dest + ".part"));
   EXPECT_EQ(readFile(dest), "previous");
@@ -505,6 +509,65 @@
   }
 }
 
+// The reason shown to the player is found by identity: each failure carries its own and none of the others,
+// also once a caller has wrapped it.
+TEST_F(DownloaderTest, FailuresCarryTheirOwnIdentityAndNoOther) {
+  struct Case {
+    const char* name;
+    std::function<Error(Downloader&)> fail;
+    Error want;
+  };
+  const Case cases[] = {
+      {"not the file announced",
+       [&](Downloader& dl) {
+         const std::string dest = tmp_ / "damaged.bin";
+         return dl.DownloadFile(Context::background(), {faults().url("/file"), dest, sha256Hex("other"), 1, {}});
+       },
+       errDownloadDamaged()},
+      // One attempt only: the next one would resume and complete the file.
+      {"body cut off",
+       [&](Downloader& dl) {
+         return dl.downloadOnce(Context::background(), faults().url("/short"), tmp_ / "cut.part", {});
+       },
+       errDownloadCutOff()},
+      {"body past its cap",
+       [&](Downloader& dl) {
+         return dl.DownloadFile(Context::background(), {faults().url("/file"), tmp_ / "large.bin", "", 1, {}, 4999});
+       },
+       errDownloadTooLarge()},
+      {"file missing on the server",
+       [&](Downloader& dl) {
+         return dl.DownloadFile(Context::background(), {faults().url("/not-found"), tmp_ / "missing.bin", "", 1, {}});
+       },
+       errServerMissingFile()},
+      {"cancelled",
+       [&](Downloader& dl) {
+         auto ctx = Context::withCancel(Context::background());
+         ctx->cancel();
+         return dl.DownloadFile(ctx, {faults().url("/file"), tmp_ / "stopped.bin", "", 1, {}});
+       },
+       errContextCanceled()},
+      {"deadline passed",
+       [&](Downloader& dl) {
+         auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+         return dl.DownloadFile(ctx, {faults().url("/stall"), tmp_ / "late.bin", "", 1, {}});
+       },
+       errDeadlineExceeded()},
+  };
+  const Error identities[] = {errDownloadDamaged(), errDownloadCutOff(), errDownloadTooLarge(), errServerMissingFile(),
+                              errServerFailing(),   errServerRefused(),  errContextCanceled(),  errDeadlineExceeded()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Downloader dl(settings(), shortTimeouts());
+    const Error err = c.fail(dl);
+    ASSERT_TRUE(err);
+    for (const auto& identity : identities) {
+      EXPECT_EQ(is(err, identity), identity.sameAs(c.want)) << identity.text() << " in: " << err.text();
+    }
+    EXPECT_TRUE(is(wrap("update failed", err), c.want)) << err.text();
+  }
+}
+
 TEST_F(DownloaderTest, AFullDiskIsADiskFullErrorFromTheFileSystem) {
   const std::string content = pattern(3 * 1024 * 1024);
   writeFile(tmp_ / "www/big.bin", content);
